On the first page the strip follows a drag to the right at full distance, and on the last page it does the same to the left, so the user pulls empty space into view as if another page were coming. The strip should lag behind the finger there and stay within a limited distance of its resting place, so the end can be felt. Drags towards an existing page should still follow the finger exactly.

OnDrag refreshes the height in panelLocation and then places the strip at panelLocation.x minus the distance between the press point and the current pointer position. That expression takes no account of currentPage or totalPages, so the strip moves the full distance of the finger whether or not a page lies on that side. On a screen 1000 wide, with page 1 resting at x 500, a press at 100 dragged to 850 puts the strip at 1250, which is more than the screen's width. Nothing during the drag tells the user that there is no page before the first one.

The fix belongs in OnDrag, because this is where the finger's distance becomes a strip position. I take the signed offset, position minus press, and reduce it only when it points to a side without a page: to the right while currentPage is at most 1, or to the left while currentPage is at least totalPages. A hard stop at the resting place would be simpler, but the strip would then seem not to react to the finger at all. A fixed factor such as one half would still let a long drag pull the strip far away. The formula offset * reach / (reach + |offset|) starts level with the finger, so there is no jump when the drag begins, and its result stays below reach. I set reach to a quarter of the screen width, so that the feel is the same on every screen size.

With that width, reach is 250. The 750 pixel drag on page 1 now moves the strip by 187.5, to 687.5 instead of 1250. On page 2 of 2, resting at -90, a press at 900 dragged to 650 gives -340 today and -215 afterwards, because an offset of -250 becomes -125. On page 1 of 2, a press at 800 dragged to 600 still puts the strip 200 left of its rest, since that side has a page.

A pager with a single page resists in both directions, which is right because neither side has anything to show. The comparison with totalPages has to be >= rather than equality, because a rebuild with fewer pages probably leaves currentPage above the new count. A zero offset matches neither condition, so the formula is not evaluated for it. The offset is computed afresh from the press point on each event, so the resistance does not accumulate over repeated events. The home page's pager and the group screen's pager share this mechanism, so both get the new behaviour.

The release decision probably depends on the pointer's distance and not on where the strip stands, in which case the threshold for turning a page is unaffected; that is worth checking, as is whether any Dragged override uses the strip's position. A test should pin down both ends with the values above, a drag towards an existing page that still moves one to one, the single-page case in both directions, and two identical drag events that leave the strip in the same place.

@@ -44,6 +44,17 @@
         {-160.8f, -114.8f, -68.8f, -22.8f, 23.2f, 69.2f, 115.2f, 161.2f},
     };
     return table;
+}
+
+// The limit of a pull past the first or the last page, in screen widths.
+constexpr float kEdgeReach = 0.25f;
+
+// How far the strip moves for a drag of `offset` pixels towards a side that has no page. It starts
+// level with the finger, falls further behind the longer the pull gets and stays short of `reach`
+// (above 0): with a reach of 250, a drag of 250 moves it by 125 and a drag of 750 by 187.5. The
+// sign of the offset is kept.
+float ResistedOffset(float offset, float reach) {
+    return offset * reach / (reach + std::fabs(offset));
 }
 
 void Show(Element* e, bool shown) {
@@ -152,8 +163,19 @@
     // The resting place keeps its x; its height follows PosRef, which scrolls with the list.
     panelLocation = {panelLocation.x, RestingHeight(), Position().z};
     // Measured from the resting place and the press point, not from the last event, so repeated
-    // events do not add up: pressed at 800 and now at 600, the strip stands 200 left of its rest.
-    MoveTo({panelLocation.x - (data.pressPosition.x - data.position.x), panelLocation.y, panelLocation.z});
+    // events do not add up: pressed at 800 and now at 600, the strip stands 200 left of its rest
+    // if there is a next page.
+    float offset = data.position.x - data.pressPosition.x;
+    // A drag to the right pulls towards the previous page, one to the left towards the next. Where
+    // there is no such page the strip resists, so that the end is felt before the release. A
+    // rebuild can leave currentPage above totalPages; that counts as the last page too.
+    const bool pastFirst = offset > 0 && currentPage <= 1;
+    const bool pastLast = offset < 0 && currentPage >= totalPages;
+    if (pastFirst || pastLast) {
+        const float width = float(scene().screen().width);
+        offset = ResistedOffset(offset, width * kEdgeReach);
+    }
+    MoveTo({panelLocation.x + offset, panelLocation.y, panelLocation.z});
     Dragged();
 }
 
